The fault scenarios for a rule whose match type is not 0 cover adding a condition, but not removing, updating or replacing conditions. The interface promises to refuse these calls as well. Please cover them under failures. A change that succeeds on such a rule, adding included, should also count as a broken promise, because comparing runs alone would miss a library that wrongly accepts it.

The preparation makeOtherType sets the matchType of rule A to 1, and its comment says that the scenarios using it enumerate or add to world.a. Among the changing calls, only AddConditionOfAnotherMatchType uses it. The interface documents that every function of the condition family that takes a rule gives ZXPOL_E_NOT_SUPPORTED when the match type is not 0. Removing, updating by index and replacing all conditions are separate paths into the library, and each has to read the match type and report a failure of that read itself.

There is a second weakness in the existing add scenario. It hands over addToNone as it is, and that act also serves AddConditionToNone, where success is the right answer. The act therefore cannot object when the library accepts a rule that it should refuse. If the refusal disappeared, the clean run would succeed and a retry would probably agree with it, so nothing would stand out. Outcome already has a violation field for promises that the outputs broke, so I want to use that field instead of inventing another check.

I add a small wrapper, refused, which takes an Outcome and notes a violation when its result is a success. I apply it in the table through lambdas, so the acts keep their meaning for the scenarios where they may succeed. Comparing with ZXPOL_E_NOT_SUPPORTED exactly would be wrong here: when the planned failure hits the read of the match type, the store's code is the documented answer, and a failed allocation gives yet another code. What holds in all these runs is that the call must not succeed. I append to violation, so that anything noted earlier is kept.

Take RemoveConditionOfAnotherMatchType, which runs removeLast with matchType 1. A result of ZXPOL_E_NOT_SUPPORTED has bit 31 set, so ZX_SUCCESS gives 0 and violation stays as it was. A result of ZXPOL_S_OK, 0x01020000, adds the text about a rule of another match type. For the add scenario, the same ZXPOL_S_OK passes through addToNone today without any remark from this table entry; with the wrapper it is noted.

All the new entries use Retry::completes, even though removals that do their work use Retry::mayNotFind. A refused call deletes nothing, so running it again must give the same refusal. The list of passed-over failures stays empty, as in the add scenario, because the refusal should come before any look-up among the conditions or any walk through the rules below. That order follows from the documented contract and still has to be confirmed by running the scenarios. The comment in makeOtherType also has to change, since its scenarios no longer only enumerate or add.

@@ -125,8 +125,17 @@
         deleteStoredValue(world, "Rule\\Mail\\rules\\A", name);
 }
 
+// For changes to a rule of another match type. Which failure is reported depends on the planned one,
+// but a success is wrong in every run.
+Outcome refused(Outcome outcome) {
+    if (ZX_SUCCESS(outcome.result))
+        outcome.violation += "conditions of a rule of another match type were changed; ";
+    return outcome;
+}
+
 void makeOtherType(World& world) {
-    // Sets matchType of rule A to 1 for the scenarios that then enumerate or add to world.a.
+    // Sets matchType of rule A to 1 for the scenarios that then enumerate or try to change the
+    // conditions of world.a.
     setStoredNumber(world, "Rule\\Mail\\rules\\A", "matchType", 1);
 }
 
@@ -169,7 +178,37 @@
          {}},
         {"AddConditionToNone", Start::policy, Retry::completes, addToNone, {}, loseConditions},
         {"AddConditionsOneInvalid", Start::policy, Retry::completes, addOneThatIsInvalid, {}},
-        {"AddConditionOfAnotherMatchType", Start::policy, Retry::completes, addToNone, {}, makeOtherType},
+        {"AddConditionOfAnotherMatchType",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return refused(addToNone(world)); },
+         {},
+         makeOtherType},
+        // A refused call changes nothing, so a removal, too, comes to the same when it is run again.
+        {"RemoveConditionOfAnotherMatchType",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return refused(removeLast(world)); },
+         {},
+         makeOtherType},
+        {"RemoveSeveralConditionsOfAnotherMatchType",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return refused(removeAll(world)); },
+         {},
+         makeOtherType},
+        {"UpdateConditionOfAnotherMatchType",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return refused(updateToAnother(world)); },
+         {},
+         makeOtherType},
+        {"ReplaceConditionsOfAnotherMatchType",
+         Start::policy,
+         Retry::completes,
+         [](World& world) { return refused(replaceByMore(world)); },
+         {},
+         makeOtherType},
         {"AddConditionsBelowAParent", Start::policy, Retry::completes, addBelow, {}},
         {"AddConditionToTheRoot", Start::policy, Retry::completes, addToRoot, {}},
         {"RemoveConditionThatIsMissing", Start::policy, Retry::mayNotFind, removeMissing, {}},
